Cancelling an edit of a payment does not undo everything the edit did. If the user changes the payer of an applied payment, confirms the question and then cancels, the payment gets its old payer back. The charges keep the amounts under the new payer, and the applications keep the new payer too. Cancel should return those charges to the amounts, edit mark and user code they had before the edit, and return the applications to the old payer. After cancelling a new line, the focus should not point past the end of the grid. Posting should keep the payer change as it does today.

The edit snapshot covers one row. `cancel` takes `edit.before`, writes it back into `list(edit.grid)[edit.row]` and restores `m_global`. That is enough as long as an edit changes only its own row, but a confirmed payer change in `confirmPayerChange` goes further. For each live application of the payment it subtracts `a.paymentAmount` from the old payer's paid column on the charge, adds it to the new payer's column, calls `touched` on the charge and writes the new payer into `a.whoPaid`. None of that is part of the snapshot.

Take a payment of -60.00 from payer 1, fully applied to a charge, where the charge holds -60.00 in the column of payer 1 and 0.00 in the column of payer 2. The user changes the payer to 2 and answers Yes. The columns become 0.00 and -60.00, and the application says 2. The user then cancels. Today the payment says 1 again, while the charge still has 0.00 and -60.00 and the application still says 2.

Repeating the action makes it worse. The payment says 1, so a second change to 2 takes -60.00 out of a column that is already at 0.00. That leaves 60.00 under payer 1 and -120.00 under payer 2. The sum of the two columns is still -60.00, so the remainder does not move and gives the user no hint that the split is wrong.

One way out is to delay the move until the payment is posted, so that cancel has nothing to undo. I decide against it, because the charge amounts would then change at a different moment than they do now. Anything that reads the charges between the confirmation and the post would see other figures, and the request is about cancel alone.

Another way is to run the arithmetic backwards in `cancel`. That restores the amounts in the simple case, but it cannot tell whether the charge was already marked as edited before the payer change, or whose user code it had. A cancelled edit would still leave the charge marked as changed. It would also store a rounded zero where the column may have been empty.

So I keep the earlier values themselves. `RowData` allows working columns that the table does not have, and the window already uses some, such as `DidEdit`. Before the move, the charge gets a copy of the two paid columns, the edit mark and the user code, each under its own name with a prefix. No new member is needed, and the held values travel with the charge they belong to.

Holding has to happen once per column and edit. If the payer goes from 1 to 2 and then to G before the cancel, the first confirmation holds the columns of 1 and 2, and the second adds only the column of G, because the column of 2 is already held. Cancel then puts all three back to the values from before the first change. A change from 1 to 2 and back to 1 also works: the amounts already agree, and the held mark and user code are still restored.

The applications have no spare place for an earlier value, but the payment's own snapshot tells which payer they had. `cancel` compares the payer of the row as it stands with the payer of `edit.before`. If they differ, it relabels the live applications that carry the current payer. Checking `a.whoPaid` as well means that an application which never took the changed payer keeps its label. A charge that is not in the window has no row to restore, and its application is relabelled all the same, which mirrors how the change treats it.

With the example above, cancelling now gives the charge -60.00 under payer 1 and 0.00 under payer 2, the application says 1, and the payment gets its snapshot. The charge's derived columns are recomputed after the restore. A second change to 2 then starts from correct figures and gives 0.00 and -60.00, not 60.00 and -120.00.

`post` has to let go of the held values, otherwise a later cancel of another edit would bring back amounts the user has already accepted. I drop them as soon as a payment edit is posted, before the check for a row that has gone, so that they cannot outlive the edit. The restore must not disturb column positions either, since `refreshComputed` probably relies on them. New columns go at the end of a row, so dropping the held ones moves nothing in front of them.

The focus has a similar leftover. An inserted line is removed with `removeAt`, but `m_focus` is not looked at. With two charges in the grid, a third new line sits at row 2, and after the cancel the focus still says row 2 although the last row is 1. I limit the row to the last one, which gives -1 for an empty grid. I do this only when the focus is on the grid that lost the line, so a focus the user has moved to the other grid stays where it is.

The test for a live application of a payment, meaning not deleted and with the payment's entry number as its reference, is written out in `confirmPayerChange`, `deletePayment` and `recalculateUnapplied`. `cancel` would be a fourth function with its own copy, and it must agree with the payer change on which applications count. I therefore state the test once and use it in all four. `recalculateUnapplied` keeps its result: zero for a deductible, otherwise the amount minus the live applications, rounded at the end.

Tests should apply a payment to a charge, change the payer, cancel, and compare both paid columns, the edit mark, the user code and the application's payer with their state before the edit. A second case should change the payer twice before cancelling. A third should post the change, begin another edit of the same payment, cancel that one, and expect the posted payer and amounts to stay. A charge that was already marked as edited should keep its mark after the cancel.

For the focus, a test should cancel a new line in an empty grid and expect -1, and cancel one after existing lines and expect the last of them. What remains to be checked is whether some other code replaces an open edit without going through `post` or `cancel`. The header says that commands post a pending edit first, so that is probably not the case. Held columns left by such a path would most likely not reach the table, because rows are written by the table's own columns.

@@ -30,6 +30,80 @@
 // Column names are compared without regard to case, so "amount" and "Amount" take the same branch
 // in setChargeColumn and setPaymentColumn.
 bool sameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// ---- applications of a payment
+
+// An application counts for a payment while it is not deleted and refers to the payment's number.
+bool isLiveApplication(const ApplicationRow& a, std::int64_t payment)
+{
+    return !a.deleted && a.paymentReference == payment;
+}
+
+bool hasLiveApplication(const QList<ApplicationRow>& applications, std::int64_t payment)
+{
+    return std::any_of(applications.cbegin(), applications.cend(),
+                       [&](const ApplicationRow& a) { return isLiveApplication(a, payment); });
+}
+
+// The payer that the applications of this payment line carry.
+QString payerOf(const RowData& payment)
+{
+    return applicationPayer(payment.text(Type), payment.text(WhoPaid).trimmed());
+}
+
+// The amount minus the live applications; zero for a deductible.
+Currency unappliedOf(const RowData& payment, const QList<ApplicationRow>& applications)
+{
+    if (isDeductible(payment.text(Type)))
+        return Currency();
+    const std::int64_t entry = entryOf(payment);
+    Currency unapplied = payment.money(Amount);
+    for (const ApplicationRow& a : applications)
+        if (isLiveApplication(a, entry))
+            unapplied -= a.paymentAmount;
+    return roundMoney(unapplied);
+}
+
+// ---- charges changed by the edit of a payment
+
+// A payer change alters charges while only the payment is being edited. Such a charge carries the
+// earlier values in working columns, named by this prefix and the column they belong to, until the
+// payment is posted or its edit is cancelled.
+const QString HeldPrefix = QStringLiteral("Before Payer Change: ");
+
+// Every holding charge holds its edit mark, so that one column tells.
+bool isHolding(const RowData& charge) { return charge.has(HeldPrefix + EntryColumns::DidEdit); }
+
+// Keeps the present values of these columns. A column already held is left alone, so the values
+// are those from before the first change of the edit.
+void holdColumns(RowData& charge, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        const QString held = HeldPrefix + column;
+        if (!charge.has(held))
+            charge.set(held, charge.value(column));
+    }
+}
+
+// Drops the held values. They are the last columns of the row, so no other column changes its
+// position.
+void dropHeld(RowData& charge)
+{
+    const QStringList columns = charge.columns();
+    for (const QString& column : columns)
+        if (column.startsWith(HeldPrefix))
+            charge.remove(column);
+}
+
+// Puts the held values back into their columns, then drops them.
+void restoreHeld(RowData& charge)
+{
+    const QStringList columns = charge.columns();
+    for (const QString& column : columns)
+        if (column.startsWith(HeldPrefix))
+            charge.set(column.mid(HeldPrefix.size()), charge.value(column));
+    dropHeld(charge);
+}
 
 } // namespace
 
@@ -397,7 +471,7 @@
 // Returns true at once when type and payer are unchanged, or when the payment has no live
 // application. Otherwise it asks the user. On yes, each application's amount moves from the old
 // payer's paid column to the new payer's column on its charge, and the application takes the new
-// payer.
+// payer. The charge holds its earlier values until post or cancel, so that cancel can undo the move.
 bool TransactionEntry::confirmPayerChange(RowData& payment, const RowData& candidate)
 {
     const QString oldType = payment.text(Type), newType = candidate.text(Type);
@@ -405,20 +479,19 @@
     if (oldType == newType && oldWho == newWho)
         return true;
     const std::int64_t entry = entryOf(payment);
-    const bool applied = std::any_of(m_sets.applications.cbegin(), m_sets.applications.cend(), [&](const ApplicationRow& a) {
-        return !a.deleted && a.paymentReference == entry;
-    });
-    if (!applied)
+    if (!hasLiveApplication(m_sets.applications, entry))
         return true;
     if (m_boxes.askYesNo(PayerChangeQuestion) != MessageBoxes::Yes)
         return false;
-    const QString oldPayer = applicationPayer(oldType, oldWho), newPayer = applicationPayer(newType, newWho);
-    const QString from = paidColumnOf(oldPayer), to = paidColumnOf(newPayer);
+    const QString newPayer = payerOf(candidate);
+    const QString from = paidColumnOf(payerOf(payment)), to = paidColumnOf(newPayer);
     for (ApplicationRow& a : m_sets.applications) {
-        if (a.deleted || a.paymentReference != entry)
+        if (!isLiveApplication(a, entry))
             continue;
         // A charge not shown in the window keeps its columns; only the application is relabelled.
         if (RowData* charge = chargeByEntry(a.chargeReference)) {
+            // The two amounts change here, the edit mark and the user code in touched.
+            holdColumns(*charge, {from, to, EntryColumns::DidEdit, QStringLiteral("User Code")});
             charge->set(from, roundMoney(charge->money(from) - a.paymentAmount));
             charge->set(to, roundMoney(charge->money(to) + a.paymentAmount));
             touched(*charge);
@@ -437,6 +510,12 @@
         return;
     const Editing edit = *m_edit;
     m_edit.reset();
+    // Posting a payment accepts its payer changes: the charges let go of their earlier values, so
+    // that cancelling a later edit cannot bring them back.
+    if (edit.grid == Grid::Payments)
+        for (RowData& charge : m_sets.charges)
+            if (isHolding(charge))
+                dropHeld(charge);
     // The edited row may have been removed meanwhile; then there is nothing to post.
     if (!validRow(edit.grid, edit.row))
         return;
@@ -447,7 +526,9 @@
 }
 
 // Restores the global period held when the edit began. An inserted line is removed and an edited
-// one gets its snapshot back.
+// one gets its snapshot back. Payer changes confirmed during the edit of a payment are undone on
+// its applications and on the charges of the window. Example: a payment of -60.00 changed from
+// payer 1 to payer 2 and cancelled leaves the charge with -60.00 under payer 1 again.
 void TransactionEntry::cancel()
 {
     if (!m_edit)
@@ -457,10 +538,33 @@
     if (!validRow(edit.grid, edit.row))
         return;
     m_global = edit.period;
-    if (edit.inserting)
-        list(edit.grid).removeAt(edit.row);
-    else
-        list(edit.grid)[edit.row] = edit.before;
+    QList<RowData>& rows = list(edit.grid);
+    if (edit.inserting) {
+        rows.removeAt(edit.row);
+        // The focus must not stay behind the last row; it is -1 when the grid is now empty. A focus
+        // on the other grid is not touched.
+        if (m_focus.grid == edit.grid)
+            m_focus.row = std::min(m_focus.row, int(rows.size()) - 1);
+        return;
+    }
+    if (edit.grid == Grid::Payments) {
+        const std::int64_t entry = entryOf(edit.before);
+        const QString changed = payerOf(rows[edit.row]), original = payerOf(edit.before);
+        // Only applications that took the changed payer go back to the original one.
+        if (changed != original)
+            for (ApplicationRow& a : m_sets.applications)
+                if (isLiveApplication(a, entry) && a.whoPaid == changed)
+                    a.whoPaid = original;
+        // The payer may have been changed and changed back: the amounts are right then, but the edit
+        // mark and the user code still have to be restored. So this does not depend on the payers.
+        for (RowData& charge : m_sets.charges) {
+            if (!isHolding(charge))
+                continue;
+            restoreHeld(charge);
+            refreshComputed(charge, Grid::Charges);
+        }
+    }
+    rows[edit.row] = edit.before;
 }
 
 // Posting a charge puts To equal to From when it lies before it. It also remembers the dates and
@@ -601,7 +705,7 @@
     const bool isSaved = saved > 0 && !EntryNumbers::isTemporary(saved);
     // Live applications of the payment are marked deleted.
     for (ApplicationRow& a : m_sets.applications) {
-        if (a.deleted || a.paymentReference != entry)
+        if (!isLiveApplication(a, entry))
             continue;
         a.deleted = true;
         // A saved payment's applications come off its charges when the save removes them; an
@@ -629,15 +733,7 @@
         return;
     post();
     RowData& p = m_sets.payments[i];
-    const std::int64_t entry = entryOf(p);
-    Currency unapplied;
-    if (!isDeductible(p.text(Type))) {
-        unapplied = p.money(Amount);
-        for (const ApplicationRow& a : m_sets.applications)
-            if (!a.deleted && a.paymentReference == entry)
-                unapplied -= a.paymentAmount;
-    }
-    p.set(Unapplied, roundMoney(unapplied));
+    p.set(Unapplied, unappliedOf(p, m_sets.applications));
     touched(p);
     refreshComputed(p, Grid::Payments);
 }
